The AppFolder tests should leave their surroundings as they found them, even when one stops early. Today the fixture clears XDG_DATA_HOME afterwards, so a value the run was started with is lost for whatever runs later in the process. It also ignores a failure to set the variable, in which case the tests would work on the user's real data folder. The failed-write test can end with its folder still read-only, so the temporary directory cannot be deleted. Please put the variable and the folder permissions back reliably, and stop a test whose data home could not be redirected.

The fixture promises that every test gets its own data home and that nothing touches the user's. SetUp calls qputenv for XDG_DATA_HOME and drops the result, and TearDown calls qunsetenv without looking at what was there before. The failed-write test removes write permission from the application folder and gives it back only in its last statement. All three places assume that everything goes well, and each breaks isolation when it does not.

The unchecked qputenv has the worst consequence, although it is the least likely failure. According to the AppFolder header, the folder lives under $XDG_DATA_HOME or ~/.local/share. If the variable is not set, the test body would therefore narrow and write the real Hourward folder, including the user's acknowledgment ledger. qputenv returns a bool, so wrapping the call in ASSERT_TRUE is enough: a fatal failure in SetUp keeps googletest from running the test body.

TearDown has a quieter problem. Suppose the run starts with XDG_DATA_HOME set to /tmp/run-data. Under the present lines the first test replaces that value, TearDown unsets the variable, and it stays unset for anything that follows outside this fixture. Such code would then resolve to ~/.local/share, not /tmp/run-data. With the new lines the fixture puts /tmp/run-data back after each test. If the variable was unset at the start, it is unset again afterwards, which is what happens today. Whether other tests share this process still has to be checked in the build files, but the fixture should not depend on that.

I read the old state in default member initializers and not in SetUp. They run when the fixture object is constructed, before SetUp can change anything. This matters because googletest calls TearDown even after a fatal failure in SetUp: if the old value were read after the m_home.isValid() assertion, a failure there would make TearDown clear a variable that was never replaced. I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty. The bytes are stored as they come, so no decoding of the path is involved.

In the failed-write test, the cause is that a fatal assertion returns from the test body. If ASSERT_TRUE(in.open(QIODevice::ReadOnly)) fails, the function ends before the closing setPermissions call. The folder then keeps mode 0500 with the ledger inside, and QTemporaryDir cannot delete the ledger, as the present comment itself says. GTEST_SKIP also returns early, although there the user can write anywhere, so the cleanup still works. With the new lines, the same failing open leaves the folder at 0700 by the time the fixture is destroyed.

A small guard object suits this better than more cleanup statements, because its destructor runs on every return from the body. I could restore the mode in TearDown instead, but then every test would pay for something that one test does, and the reason would stand far away from the place that takes the permission. The guard is a local of the test body, so it is destroyed before m_home, which is the order the deletion needs. It is not copyable, since a second copy would give the permission back too soon.

The guard must not hide a failed permission change. The present test asserts that setPermissions succeeds, so the guard keeps that result and the test asserts it through applied(). The isWritable() check that follows stays as it is, so a user who ignores permission bits still gets the skip. The closing setPermissions call and its comment become redundant, and the explanation moves to the guard.

The existing checks on paths, modes and contents keep their expectations. What gets stricter is the fixture, which now reports a failure to set or put back the variable. I do not plan a separate test for the guard, since its effect shows only when another assertion fails. The comment at the top of the file should mention the restoration, because it describes what the fixture does with XDG_DATA_HOME.

@@ -2,6 +2,8 @@
  * Checks the application folder and its atomic writes against the real file system. The fixture
  * points XDG_DATA_HOME into a temporary directory before AppFolder is called, and the tests then
  * compare paths, permission bits and file contents, including after writes that must fail.
+ * Afterwards the variable and the folder's write permission are put back, also when a test stops
+ * at a failed assertion.
  */
 #include "app/platform/app_folder.h"
 
@@ -24,6 +26,27 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder read-only and gives the write permission back on destruction. A failed ASSERT
+// returns from the test early, and QTemporaryDir could not delete files in a read-only folder.
+class ReadOnlyFolder {
+public:
+    // Mode 0500: the folder can be read and entered, but no file can be created or replaced in it.
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder),
+          m_applied(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_folder;
+    bool m_applied;
+};
+
 // Every test gets its own data home; nothing touches the user's.
 class AppFolderTest : public testing::Test {
 protected:
@@ -31,10 +54,20 @@
         ASSERT_TRUE(m_home.isValid());
         // Neither "deep" nor "data" exists yet, so path() has to create the parents as well.
         m_dataHome = m_home.filePath(QStringLiteral("deep/data"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+        // If this fails, the test must not run: it would work on the user's own folder.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome)));
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override {
+        if (m_hadDataHome) {
+            EXPECT_TRUE(qputenv("XDG_DATA_HOME", m_oldDataHome));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        }
+    }
 
+    // The state before SetUp. TearDown also runs when SetUp fails, so it is read on construction.
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir m_home;
     QString m_dataHome;
 };
@@ -81,8 +114,8 @@
 TEST_F(AppFolderTest, AFailedWriteKeepsTheOldFile) {
     const QString ledger = AppFolder::ledgerPath();
     ASSERT_TRUE(AppFolder::writeAtomically(ledger, "old").ok());
-    // Mode 0500: the folder can be read and entered, but no file can be created or replaced in it.
-    ASSERT_TRUE(QFile::setPermissions(AppFolder::path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(AppFolder::path());
+    ASSERT_TRUE(readOnly.applied());
     // Root ignores permission bits, so the write would succeed and prove nothing.
     if (QFileInfo(AppFolder::path()).isWritable())
         GTEST_SKIP() << "running as a user who can write anywhere";
@@ -92,10 +125,6 @@
     QFile in(ledger);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("old"));
-    // Without write permission on the folder, QTemporaryDir could not delete the ledger during
-    // cleanup.
-    QFile::setPermissions(AppFolder::path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(AppFolderTest, AnUncreatableFolderFailsOnlyTheWrite) {
